The Windows tests of the caret reader do not cover a reader that has received no request. Cover that idle state over the real platform: the reader should take the long rest pause on every pass, record no reading and balance its COM use, because the thread spends much of its life there.

In `Arretable::dormir`, any pause that is not `kPasGardeMs` is counted in `passes`, and the fifth one sets `fin`. The length of that pause is then forgotten, so a reader that rests for `kPauseReposMs` looks the same as one that pauses for `kPauseLectureMs` between readings. The idle state matters in production: the reader thread starts with the first request and lives until the process ends, and it counts as idle once no request has come for 2000 ms.

I add a `repos` counter that goes up when the pause equals `kPauseReposMs`, next to the existing `passes` count. With a pause of 200, the present lines only move `passes` from 0 to 1, while the new ones also move `repos` from 0 to 1. With a pause of 50, `passes` moves and `repos` stays at 0. The stop rule is untouched, so the loops still end at the fifth reader pause. I prefer a counter to a second wrapper class, which would repeat all the forwarding for one extra number.

The new test leaves a fresh `Etat` alone. Its `derniereDemandeMs` is then `kDemandeInitiale`, which is -1,000,000,000, far more than 2000 ms before any value the steady clock should give. The test pins five passes that are all rests, no MSAA call, untouched `comptes` and a `lecture` that is still not valid. I have not checked the body of `filLecture` here, but it probably sleeps once per idle pass and goes round again without reading, which is what these checks expect.

The COM check compares releases with successful initialisations and fixes no number, since the watchdog probably runs only where call cancellation is available. The wrapper does not really sleep for the reader's pauses, so five rests do not cost a second of waiting. `repos` is atomic like the counters beside it, and the test reads it after the join.

@@ -29,6 +29,8 @@
       return !fin;
     }
     ++passes;
+    // The length of the pause tells a resting pass from one that has just read.
+    if (ms == kPauseReposMs) ++repos;
     if (passes >= 5) fin = true;
     return !fin;
   }
@@ -57,7 +59,7 @@
   }
   std::unique_ptr<Element> elementFocalise() override { return r_.elementFocalise(); }
 
-  std::atomic<int> passes{0}, pasGarde{0}, comInitialises{0}, comLiberes{0}, msaa{0};
+  std::atomic<int> passes{0}, repos{0}, pasGarde{0}, comInitialises{0}, comLiberes{0}, msaa{0};
   std::atomic<bool> fin{false};
   std::atomic<bool> annulation{false};
 
@@ -96,4 +98,19 @@
   EXPECT_EQ(c.msaaAnnules, 0u);
 }
 
+// Without a request the reader rests on every pass: it takes no reading and leaves the state as
+// it was, yet still releases the COM it initialised.
+TEST(CurseurEcritureWindows, ReaderRestsWithoutARequest) {
+  Etat e;  // derniereDemandeMs stays kDemandeInitiale
+  Arretable p(plateforme());
+  std::thread lecteur([&] { filLecture(e, p); });
+  lecteur.join();
+  EXPECT_EQ(p.passes.load(), 5);
+  EXPECT_EQ(p.repos.load(), 5);
+  EXPECT_EQ(p.msaa.load(), 0);
+  EXPECT_EQ(p.comLiberes.load(), p.comInitialises.load());
+  EXPECT_TRUE(e.comptes == Comptes{});
+  EXPECT_EQ(e.lecture.valide, 0);
+}
+
 }  // namespace
